TFont accepts values that no font can have and then describes a different font to the system. A one-pixel height on a high-DPI window becomes size 0, which means the default height. A huge size comes out as a height of 1, with the wrong sign. A negative DPI flips the sign of the height. Undefined style bits and pitch values are stored and reported back. An empty name leaves the face to GDI, and a long name can be cut inside a surrogate pair. Such input should give the nearest sensible font, with the message font for an empty name. Ordinary values must behave as before.

The common thread is that TFont stores what it is given and trusts it when it fills a LOGFONTW. For ordinary values that works. For values at the edge, the result is not an error but a different font. Since these members are set through published properties, odd values can probably arrive from stored form data as well as from code, so I want the class itself to cope with them.

The most practical case is SetHeight. It computes the size as -MulDiv(h, 72, PixelsPerInch()). With h = -1 at 192 DPI the exact result is -0.375, which MulDiv rounds to 0, so the size becomes 0. Height() then returns 0, and an lfHeight of 0 asks the font mapper for its default height. The caller asks for the smallest possible text and gets text of normal size. Height() has the same problem in the other direction: size 1 at 30 DPI is about 0.42 pixels and also rounds to 0.

The second arithmetic problem is overflow. MulDiv returns -1 when the result does not fit in an int, and Height() negates that. Size 2000000000 at 96 DPI should be about 2.67 billion pixels, but Height() returns 1 today. That is tiny, and it is also positive, and the sign carries meaning: a negative lfHeight is a character height, while a positive one is a cell height. The size is absurd, but the answer should at least be large and have the right sign.

Both conversions need the same rules, so I put them in one helper, ScaleLength. It returns 0 for 0, scales the magnitude with MulDiv, and restores the sign at the end. Because the magnitude is positive, as are the numerator and denominator, a negative answer from MulDiv can only mean failure, and I replace it with INT_MAX. A scaled value of 0 becomes 1. INT_MIN has no positive counterpart in an int, so its magnitude is taken as INT_MAX before scaling.

I considered doing the arithmetic in 64 bits and clamping, which would avoid the special return value. Keeping MulDiv is safer, because its rounding is what the present results rest on. It rounds halves away from zero for both signs, so scaling the magnitude and restoring the sign gives the same number as scaling the signed value. Size 8 at 96 DPI is 10.67, and Height() returns -11 before and after. With the new rules, SetHeight(-1) at 192 DPI gives size 1, and Height() then returns -3. That is not the pixel that was asked for, but it is the smallest whole point size. Size 2000000000 at 96 DPI gives -2147483647.

I leave an explicit 0 alone. Both SetHeight(0) and size 0 can be a deliberate request for the default height, and ScaleLength returns 0 for them, as the present arithmetic does. Negative sizes also remain meaningful: size -8 at 96 DPI still gives a height of 11, the cell height form. So it would be wrong to reject non-positive sizes in SetSize; the fault lies in the conversion and not in the stored number.

SetPixelsPerInch compares the new value with the stored one and keeps it, so -96 is accepted. PixelsPerInch() falls back to ScreenDpi() only for 0, which means that a negative DPI reaches MulDiv and turns the -11 of an 8-point font into 11. The stored 0 already means the screen's DPI, so mapping a negative value to 0 reuses an existing convention. I do this before the equality check. A negative value on a font that already follows the screen is then no change, and Changed() is not called for it. It also guarantees that ScaleLength gets no negative DPI from this setter.

SetStyleBits casts the int and stores all of it. The defined styles are 1, 2, 4 and 8, so a value of 19 is bold and italic plus a bit that means nothing, and StyleBits() reports 19 back. Masking with the four defined flags stores 3 instead. SetPitch has a similar gap: a TFontPitch cast from 7 is stored as it is, although LogFont treats anything but fpFixed and fpVariable as DEFAULT_PITCH. Storing fpDefault makes the value that is read back agree with the font that is built. Both setters still call Changed(), as they do now.

For the name, LogFont copies ToWide(name_) with lstrcpynW and the LF_FACESIZE limit, which leaves 31 UTF-16 units and the terminator. Nothing is overrun, but a name of 30 ordinary characters followed by one character outside the BMP has 32 units, and the copy ends in a lone high surrogate. FittingFaceName drops that half, so 30 valid units remain. Names of up to 31 units pass through untouched, and longer ones without a pair at the limit are cut where they are cut today.

An empty name is different, because GDI then picks whatever face fits the other attributes. The constructor already has a better idea of a default: the system's message font, or Tahoma if the query fails. I move that lookup into MessageFontName so that LogFont can use it when the wide name is empty. The same function also falls back to Tahoma if the query succeeds with an empty face. I do the substitution in LogFont and not in SetName, so the stored name stays empty, which matters if properties are written back out. Testing the wide string also covers a name that converts to nothing.

The declarations do not change, since the helpers live in an unnamed namespace and the only new include is climits for INT_MAX and INT_MIN. Callers passing normal values get the same sizes, heights, face names and notifications. The visible differences are confined to the odd inputs above.

Tests should set the DPI explicitly, so that they do not depend on the machine. I would pin SetHeight(-1) at 192 DPI to size 1, size 2000000000 at 96 DPI to a negative height, and size 8 at 96 DPI to -11 as a control. Style bits 19 should read back as 3, and pitch 7 as fpDefault. A DPI of -96 should leave the font with the same PixelsPerInch() as a new one. For names, an empty one should give a non-empty lfFaceName while Name() stays empty, and the 32-unit name should give 30 units.

@@ -1,4 +1,6 @@
 #include "ui/graphics.h"
+
+#include <climits>
 
 #include "platform/dpi.h"
 #include "platform/wide_text.h"
@@ -9,6 +11,44 @@
   if (c & 0x80000000u) return ::GetSysColor(static_cast<int>(c & 0xFF));
   return static_cast<COLORREF>(c & 0xFFFFFF);
 }
+
+namespace {
+
+// The styles a font can have; other bits mean nothing.
+constexpr unsigned kFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The face name of the system's message font.
+std::string MessageFontName() {
+  NONCLIENTMETRICSW m{};
+  m.cbSize = sizeof(m);
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0) && m.lfMessageFont.lfFaceName[0]) {
+    return platform::FromWide(m.lfMessageFont.lfFaceName);
+  }
+  return "Tahoma";
+}
+
+// The part of a face name that a LOGFONTW has room for. A surrogate pair
+// that the limit would split is left out whole.
+std::wstring FittingFaceName(const std::wstring& face) {
+  constexpr size_t kLimit = LF_FACESIZE - 1;
+  if (face.size() <= kLimit) return face;
+  const bool splitsPair = IS_HIGH_SURROGATE(face[kLimit - 1]);
+  return face.substr(0, splitsPair ? kLimit - 1 : kLimit);
+}
+
+// A font size or height in another unit, rounded as MulDiv does. The sign is
+// kept (it tells character from cell height), a value other than 0 does not
+// become 0 (the system's default height), and one too large stops at INT_MAX.
+int ScaleLength(int value, int numerator, int denominator) {
+  if (value == 0) return 0;
+  const int magnitude = value == INT_MIN ? INT_MAX : value < 0 ? -value : value;
+  int scaled = ::MulDiv(magnitude, numerator, denominator);
+  if (scaled < 0) scaled = INT_MAX;  // MulDiv's -1: the result does not fit
+  if (scaled == 0) scaled = 1;
+  return value < 0 ? -scaled : scaled;
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClass() {
   static const TClassInfo info = [] {
@@ -30,33 +70,33 @@
 }
 
 TFont::TFont() {
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof(m);
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0)) {
-    name_ = platform::FromWide(m.lfMessageFont.lfFaceName);
-  } else {
-    name_ = "Tahoma";
-  }
+  name_ = MessageFontName();
   size_ = 8;
 }
 
 void TFont::SetName(const std::string& n) { name_ = n; Changed(); }
 void TFont::SetSize(int s) { size_ = s; Changed(); }
-void TFont::SetStyleBits(int s) { style_ = static_cast<unsigned>(s); Changed(); }
+void TFont::SetStyleBits(int s) { style_ = static_cast<unsigned>(s) & kFontStyles; Changed(); }
 void TFont::SetColor(TColor c) { color_ = c; Changed(); }
 void TFont::SetCharset(TFontCharset c) { charset_ = c; Changed(); }
-void TFont::SetPitch(TFontPitch p) { pitch_ = p; Changed(); }
+
+// A value that is no pitch counts as the default one.
+void TFont::SetPitch(TFontPitch p) {
+  pitch_ = (p == fpVariable || p == fpFixed) ? p : fpDefault;
+  Changed();
+}
 
 int TFont::PixelsPerInch() const { return pixelsPerInch_ ? pixelsPerInch_ : platform::ScreenDpi(); }
 
 void TFont::SetPixelsPerInch(int ppi) {
+  if (ppi < 0) ppi = 0;  // no such DPI: the screen's
   if (ppi == pixelsPerInch_) return;
   pixelsPerInch_ = ppi;
   Changed();
 }
 
-int TFont::Height() const { return -::MulDiv(size_, PixelsPerInch(), 72); }
-void TFont::SetHeight(int h) { SetSize(-::MulDiv(h, 72, PixelsPerInch())); }
+int TFont::Height() const { return -ScaleLength(size_, PixelsPerInch(), 72); }
+void TFont::SetHeight(int h) { SetSize(-ScaleLength(h, 72, PixelsPerInch())); }
 
 // The size in points is copied; the font stays made for its own DPI.
 void TFont::Assign(const TFont& o) {
@@ -92,7 +132,10 @@
   lf.lfCharSet = charset_;
   lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
   lf.lfQuality = DEFAULT_QUALITY;
-  ::lstrcpynW(lf.lfFaceName, platform::ToWide(name_).c_str(), LF_FACESIZE);
+  // Without a name the system would take any face that fits the rest.
+  std::wstring face = platform::ToWide(name_);
+  if (face.empty()) face = platform::ToWide(MessageFontName());
+  ::lstrcpynW(lf.lfFaceName, FittingFaceName(face).c_str(), LF_FACESIZE);
   return lf;
 }
 
